On Windows, a program that RunProgram stops at its timeout is ended alone, and the processes it has started keep running, although Linux already stops the whole process group. At the timeout, Windows should also stop the processes the program has started, unless they deliberately detached or the system refuses to group them. Programs that finish in time, and runs without a timeout, should behave as before.

When the wait on Windows returns WAIT_TIMEOUT, the present code calls TerminateProcess on process.hProcess, waits for that one process to end and returns kTimedOut. TerminateProcess does not touch the processes the child has started, so they survive. This matters for a browser, which RunProgram starts for screenshots and which probably spreads its work over several processes. CreateProcessW is called with handle inheritance on, so such survivors may also still hold the output handles. The timeout option in ProgramOptions already promises that Linux stops the child's whole process group, so Windows is the weaker side.

The closest Windows counterpart to that group is a job object. A process started by a member of a job joins the job by default, and TerminateJobObject ends all members with one call. The alternative is to take a process snapshot at the deadline and follow parent ids. That is racy, because a new process can appear during the walk, and a parent id can refer to a process that has already ended. The child has to be in the job before it runs any code, otherwise it could start a helper outside the job. I therefore add CREATE_SUSPENDED to the creation flags when options.timeout is set, assign the process, and only then call ResumeThread. The wait starts after that, so the child still gets its full time.

Two details keep existing runs working. A job normally refuses a child process created with CREATE_BREAKAWAY_FROM_JOB, so a program that relies on this flag could suddenly fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and the price is that a process which breaks away on purpose also escapes the deadline. Assignment can also fail, for example on Windows versions without nested jobs when the child already belongs to another job. In that case the helper returns null, the child is resumed all the same, and the deadline falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself fails.

Take a timeout of 5000 ms and a program that starts a helper and then hangs. Today RunProgram returns kTimedOut, which is -2, and the helper keeps running; with the job it still returns -2, but the helper is terminated too. If the program instead exits with 3 after one second and leaves a helper behind, the result is 3 before and after, and the helper lives on. That holds because I do not set the limit that kills a job's members when its last handle closes. Without a timeout there is neither a job nor a suspended start.

The job handle has to be closed on both the timeout path and the normal path. The comment about TerminateProcess only starting the termination must cover both calls, and the wait after it still covers only the child itself, so a helper may take a moment longer to disappear. A Windows test should therefore start a program that launches a long-running helper, expect kTimedOut, and allow a short grace period before checking that the helper is gone. A second case should pin down that a program which exits before its deadline keeps its own status.

@@ -75,6 +75,21 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+// A new job holding the process, so that the processes it starts can be stopped with it; null when the system
+// refuses, and then only the process itself can be stopped.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit flag, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail to do so.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 } // namespace
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const ProgramOptions& options) {
@@ -96,31 +111,42 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    DWORD flags = options.noWindow ? CREATE_NO_WINDOW : 0;
+    // With a timeout the child starts suspended, so that it cannot start a process before it is in its job.
+    if (options.timeout) flags |= CREATE_SUSPENDED;
     // CreateProcessW may write into the command line, so it gets the mutable buffer. Handle
     // inheritance has to be on for the three streams to reach the child.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        options.noWindow ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        nullptr, &startup, &process);
     // A started child has its own inherited handles, so the parent's are closed whatever the
     // outcome.
     CloseValid(in);
     CloseValid(out);
     CloseValid(err);
     if (!started) return -1;
+    HANDLE job = nullptr;
+    if (options.timeout) {
+        job = PutInJob(process.hProcess);
+        ResumeThread(process.hThread);
+    }
     // INFINITE means no deadline, so a longer timeout is cut to INFINITE - 1 to remain a finite
     // wait.
     const DWORD wait =
         options.timeout ? static_cast<DWORD>(std::min<long long>(options.timeout->count(), INFINITE - 1)) : INFINITE;
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the termination; this wait lets the process really end
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        // Both calls only start the termination; this wait lets the process itself really end
         // before kTimedOut is returned.
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return kTimedOut;
     }
     DWORD status = 0;
     const BOOL known = GetExitCodeProcess(process.hProcess, &status);
+    // Closing the job stops nothing: processes the child left behind keep running.
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return known ? static_cast<int>(status) : -1;
